The export tests only hand over plain, upright pictures. Nothing checks that a picture turned in the gallery is written turned, that its strokes are drawn in and follow the turn, or that the gallery is told which pictures reached the disk. A regression there would give a teacher a sideways or unannotated page without any test failing.

Cover these cases, including turned camera pictures, several encoders at once, and a picture whose gallery file has disappeared. The existing export checks for full success, unwritable pictures, a full disk and an early stop should also verify the reported keys.

The export tests describe a picture in two ways. `GalleryFiles::of` creates an `ExportPicture` and sets only its `file`, and the early-stop test creates one and sets only its `image`. In both cases the angle, the key and the ink keep their defaults, so the worker is always given an upright, clean picture that reports key 0. These are the fields that carry what the teacher did in the gallery, and they are the fields most likely to break unnoticed.

The existing assertions cannot make up for this. The success case compares file sizes, and its source pictures come from `solid`, which fills a pixmap with one colour. A half turn of such a picture looks exactly like the original, and so does a mirrored copy. I therefore need source pictures whose content shows where each part ended up, not only more size comparisons.

For the turn I use a picture divided into four coloured quarters and read the middle pixel of each quarter, clockwise from the top left. Sampling the middles keeps the check away from borders, where one pixel of rounding could matter. For an upright 60x40 picture the sequence is red, green, yellow, blue. After a half turn it must be yellow, blue, red, green, so the first colour read is at index 2 of the upright sequence. The other three must follow in the same clockwise order, which a mirrored picture would violate.

For 90 and 270 I have to be careful. The worker's interface says how far a picture is turned but not in which direction, so I do not want to guess clockwise and present that as a requirement. The test requires that the size becomes 40x60, that the sequence shifts by an odd number of quarters, and that `ExportFileWorker::turned` with the rest of the circle restores the upright sequence. This leaves the direction open, and I accept that.

The strokes need coordinates I can rely on. `StrokePaths` is documented as using units of the picture's width from its top-left corner, unturned, with the pen in the same terms. On a 200x100 picture, a line from 0.125 to 0.375 at height 0.125 runs from x 25 to x 75 at y 25. A pen of 0.0625 is 12.5 pixels wide and covers y 18.75 to 31.25. The middle of the first quarter, pixel (50, 25), lies well inside the stroke.

Those numbers also catch a plausible mistake. If the vertical coordinate were multiplied by the height instead of the width, the line would lie at y 12.5. Even with the same 12.5 pixel pen it would end at y 18.75 and miss the sampled pixel. The check would then read the dark magenta background where it expects white.

The order of drawing and turning matters as well, because the strokes are stored for the unturned picture. With an angle of 180 the white quarter must be at index 2 of the clockwise sequence. If the ink were drawn after the turn, it would appear at index 0. The half turn is enough to separate the two orders, and it does not depend on the direction of a quarter turn.

I run the stroke case both with the picture in memory and with the picture read from a gallery file, since `ExportPicture` allows either. For the file variant I also read the source again and require that it contains no white. An export that draws annotations into its source would damage the gallery, and the exported copy alone would not reveal that.

Enlarging deserves its own rows because it has to work together with turning. The success case already expects an upright 3840x2880 picture to become 4096x3072. Turned by 90, the same picture must be written as 3072x4096, whichever step comes first. A 3840x2160 picture shares the width but is not a camera picture, so it must keep its size, and so must one that is already 4096x3072.

For the keys, `GalleryFiles::of` can number the pictures from 1 in list order, so a key equals the page number. The success case can then expect 1, 2, 3, and the case with a folder in the place of the second file can expect 1 and 3. I check this through the dialog's `picturesWritten` signal, since that is what the rest of the program can listen to. I sort the keys before comparing, because pictures encoded side by side may finish in any order.

In the full-disk test I cannot name the keys in advance, because `written` is only known to lie between 1 and 4. What must hold is that there are as many keys as written files and that the page file of each key exists. The early-stop test is stricter: it uses one encoder, so a stop before the start leaves no keys, and a stop at the first picture leaves only key 1.

Numbering under parallel work gets a separate test. Twelve pictures with widths from 21 to 32 go to a worker allowed four encoders, and page n must then have width 20 + n. Equal pictures would hide two swapped files. The page names reach two digits, so the test also shows that numbers are not padded. I wait for `workFinished` with `QTRY_COMPARE` so that the test does not depend on which thread emits it.

A gallery file can also disappear between the choice and the moment the picture is read. I delete the second of three files after the worker has been constructed. The expected outcome is two written, one failed, keys 1 and 3, and no second page. This relies on an unreadable source being counted as a picture that could not be written. That is probably what follows from trying to save a null image, and the header describes the failed count in those terms.

I considered calling the static helpers directly for everything, which would be shorter. That would leave open whether the export actually applies the angle and the ink to the file it writes. So the picture cases go through `startWorker()` and read the resulting PNG back, and `turned` serves only to turn the result back. Everything stays within the test file, and the existing assertions remain as they are.

@@ -4,10 +4,13 @@
 #include "gallery/folderopener.h"
 #include "ui_exportfilewidget.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 #include <QHash>
 #include <QImageReader>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -37,8 +40,60 @@
 
 QSize sizeOf(const QString &file) { return QImageReader(file).size(); }
 
+// Four quarters of different colours, so that a turn or a mirroring shows.
+QImage quartered(int w, int h)
+{
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colours[2 * y / h][2 * x / w]);
+    }
+    return image;
+}
+
+// The colour in the middle of each quarter, clockwise from the top left.
+QList<QRgb> quartersOf(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(right, bottom), image.pixel(left, bottom)};
+}
+
+// A white stroke through the middle of the top left quarter of a picture twice as
+// wide as it is high, in units of the picture's width.
+StrokePaths strokeInTheFirstQuarter()
+{
+    StrokePaths::Stroke stroke;
+    stroke.path.moveTo(0.125, 0.125);
+    stroke.path.lineTo(0.375, 0.125);
+    stroke.pen = QPen(Qt::white, 0.0625);
+    StrokePaths ink;
+    ink.strokes << stroke;
+    return ink;
+}
+
+// The keys 1, 2, ... up to the last one.
+QList<quint64> keysUpTo(int last)
+{
+    QList<quint64> keys;
+    for (int key = 1; key <= last; ++key)
+        keys << quint64(key);
+    return keys;
+}
+
+// Pictures encoded side by side may finish in any order.
+QList<quint64> inOrder(QList<quint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // The pictures as the image menu hands them to the export: files of the gallery,
 // each read when its turn comes. A picture used more than once is written once.
+// The keys count from 1 in list order, as the page numbers do.
 class GalleryFiles
 {
 public:
@@ -54,6 +109,7 @@
             }
             ExportPicture picture;
             picture.file = file;
+            picture.key = quint64(list.size() + 1);
             list << picture;
         }
         return list;
@@ -96,6 +152,18 @@
         QVERIFY2(!image.isNull(), qPrintable(name + ": " + reader.errorString()));
         QCOMPARE(image.size(), size);
     }
+}
+
+// Exports one picture and reads back the file it became (null if it was not written).
+QImage exported(const ExportPicture &picture)
+{
+    QTemporaryDir folder;
+    ExportFileWorker worker(folder.path(), {picture});
+    worker.setMaxThreads(1);
+    worker.startWorker();
+    if (worker.writtenCount() != 1)
+        return QImage();
+    return QImage(ExportFileWorker::fileNameFor(folder.path(), 1));
 }
 
 // A stand-in "xdg-open" that exits with the given status.
@@ -144,6 +212,7 @@
         QPointer<ExportFileWidget> dialog = new ExportFileWidget(m_gallery.of(pictures), dir.path(), &window);
         dialog->setGeometry(window.rect());
         QSignalSpy progress(dialog->form()->horizontalSlider, &QSlider::valueChanged);
+        QSignalSpy reported(dialog.data(), &ExportFileWidget::picturesWritten);
         window.show();
         dialog->show();
         QTRY_COMPARE(dialog->form()->pCancel->text(), QString("关闭"));
@@ -159,6 +228,9 @@
         QCOMPARE(sizeOf(dir.path() + "/第1页.png"), QSize(1920, 1080));
         QCOMPARE(sizeOf(dir.path() + "/第2页.png"), QSize(4096, 3072));
         QCOMPARE(sizeOf(dir.path() + "/第3页.png"), QSize(3072, 4096));
+        // The gallery hears of every picture that reached the disk, once.
+        QTRY_COMPARE(reported.count(), 1);
+        QCOMPARE(inOrder(reported.at(0).at(0).value<QList<quint64>>()), keysUpTo(3));
 
         dialog->form()->pCancel->click(); // "关闭" now only closes
         QTRY_VERIFY(dialog.isNull());
@@ -171,6 +243,7 @@
         QVERIFY(QDir(dir.path()).mkdir("第2页.png")); // a folder where the file should go
         QList<QPixmap> pictures{solid(64, 48), solid(64, 48), solid(64, 48)};
         QPointer<ExportFileWidget> dialog = new ExportFileWidget(m_gallery.of(pictures), dir.path());
+        QSignalSpy reported(dialog.data(), &ExportFileWidget::picturesWritten);
         dialog->setGeometry(0, 0, 1920, 1080);
         dialog->show();
         QTRY_COMPARE(dialog->form()->pCancel->text(), QString("关闭"));
@@ -179,6 +252,9 @@
         // Both lines and the folder are on screen, not cut off by the panel.
         ExportTextChecks::verifyEndTextVisible(dialog);
         QCOMPARE(dialog->folderLabel()->toolTip(), dir.path());
+        // The picture that was not written is not reported to the gallery as saved.
+        QTRY_COMPARE(reported.count(), 1);
+        QCOMPARE(inOrder(reported.at(0).at(0).value<QList<quint64>>()), (QList<quint64>{1, 3}));
         dialog->closeWindow();
         QTRY_VERIFY(dialog.isNull());
     }
@@ -204,6 +280,11 @@
         QCOMPARE(dialog->worker()->failedCount(), 5 - written);
         QVERIFY(dialog->form()->label_text->text().endsWith(QString("另有%1张图片无法写入").arg(5 - written)));
         verifyOnlyWholeFiles(disk.dir.path(), QSize(256, 256), written);
+        // The keys name the pictures whose files are there.
+        const QList<quint64> keys = dialog->worker()->writtenKeys();
+        QCOMPARE(keys.size(), written);
+        for (quint64 key : keys)
+            QVERIFY(QFileInfo::exists(ExportFileWorker::fileNameFor(disk.dir.path(), int(key))));
         dialog->closeWindow();
         QTRY_VERIFY(dialog.isNull());
     }
@@ -226,6 +307,143 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    // A picture turned in the gallery is written turned and not mirrored: turning
+    // the file by the rest of the circle gives the upright picture again.
+    void aTurnedPictureIsWrittenTurned_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("upright") << 0 << 0 << QSize(60, 40);
+        QTest::newRow("a quarter") << 90 << 270 << QSize(40, 60);
+        QTest::newRow("a half") << 180 << 180 << QSize(60, 40);
+        QTest::newRow("three quarters") << 270 << 90 << QSize(40, 60);
+    }
+    void aTurnedPictureIsWrittenTurned()
+    {
+        QFETCH(int, angle);
+        QFETCH(int, back);
+        QFETCH(QSize, size);
+        ExportPicture picture;
+        picture.image = quartered(60, 40);
+        picture.angle = angle;
+        const QImage written = exported(picture);
+        QCOMPARE(written.size(), size);
+        const QList<QRgb> upright = quartersOf(picture.image);
+        const QList<QRgb> quarters = quartersOf(written);
+        const int first = upright.indexOf(quarters.first());
+        QVERIFY(first >= 0);
+        QCOMPARE(first % 2, angle / 90 % 2);
+        if (angle % 180 == 0)
+            QCOMPARE(first, angle / 90);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(quarters.at(i), upright.at((first + i) % 4));
+        QCOMPARE(quartersOf(ExportFileWorker::turned(written, back)), upright);
+    }
+
+    // Camera pictures are enlarged also when they are turned; other sizes are kept.
+    void turnedCameraPicturesAreEnlarged_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QSize>("saved");
+        QTest::newRow("camera, turned") << QSize(3840, 2880) << 90 << QSize(3072, 4096);
+        QTest::newRow("camera, upside down") << QSize(3840, 2880) << 180 << QSize(4096, 3072);
+        QTest::newRow("as wide, not as high") << QSize(3840, 2160) << 0 << QSize(3840, 2160);
+        QTest::newRow("large already") << QSize(4096, 3072) << 0 << QSize(4096, 3072);
+        QTest::newRow("screen, turned") << QSize(1920, 1080) << 90 << QSize(1080, 1920);
+    }
+    void turnedCameraPicturesAreEnlarged()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, angle);
+        QFETCH(QSize, saved);
+        ExportPicture picture;
+        picture.image = solid(size.width(), size.height()).toImage();
+        picture.angle = angle;
+        QCOMPARE(exported(picture).size(), saved);
+    }
+
+    // Strokes belong to the unturned picture: they are drawn in first and turn with
+    // it. The gallery's own file stays clean.
+    void strokesTurnWithTheirPicture_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("strokeQuarter"); // clockwise from the top left
+        QTest::newRow("in memory, upright") << false << 0 << 0;
+        QTest::newRow("in memory, upside down") << false << 180 << 2;
+        QTest::newRow("from its file, upright") << true << 0 << 0;
+        QTest::newRow("from its file, upside down") << true << 180 << 2;
+    }
+    void strokesTurnWithTheirPicture()
+    {
+        QFETCH(bool, fromFile);
+        QFETCH(int, angle);
+        QFETCH(int, strokeQuarter);
+        const QPixmap clean = solid(200, 100);
+        ExportPicture picture;
+        if (fromFile)
+            picture = m_gallery.of({clean}).first();
+        else
+            picture.image = clean.toImage();
+        picture.angle = angle;
+        picture.ink = strokeInTheFirstQuarter();
+        const QImage written = exported(picture);
+        QCOMPARE(written.size(), QSize(200, 100));
+        const QRgb background = QColor(Qt::darkMagenta).rgb();
+        const QRgb white = QColor(Qt::white).rgb();
+        QList<QRgb> expected{background, background, background, background};
+        expected[strokeQuarter] = white;
+        QCOMPARE(quartersOf(written), expected);
+        if (fromFile)
+            QVERIFY(!quartersOf(QImage(picture.file)).contains(white));
+    }
+
+    // However many encoders share the work, page n is the n-th picture.
+    void everyPictureLandsUnderItsOwnNumber()
+    {
+        const int count = 12;
+        QTemporaryDir folder;
+        QList<ExportPicture> pictures;
+        for (int number = 1; number <= count; ++number) {
+            ExportPicture picture;
+            picture.image = solid(20 + number, 10).toImage(); // told apart by width
+            picture.key = quint64(number);
+            pictures << picture;
+        }
+        ExportFileWorker worker(folder.path(), pictures);
+        worker.setMaxThreads(4);
+        QSignalSpy finished(&worker, &ExportFileWorker::workFinished);
+        worker.startWorker();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(worker.writtenCount(), count);
+        QCOMPARE(worker.failedCount(), 0);
+        QCOMPARE(inOrder(worker.writtenKeys()), keysUpTo(count));
+        for (int number = 1; number <= count; ++number) {
+            const QString file = folder.path() + QString("/第%1页.png").arg(number);
+            QCOMPARE(ExportFileWorker::fileNameFor(folder.path(), number), file);
+            QCOMPARE(sizeOf(file), QSize(20 + number, 10));
+        }
+    }
+
+    // A gallery file that is gone when its turn comes costs only its own page; the
+    // pages after it keep their numbers.
+    void aPictureGoneFromTheGalleryIsCountedAsFailed()
+    {
+        QTemporaryDir folder;
+        const QList<ExportPicture> pictures = m_gallery.of({solid(64, 48), solid(64, 48), solid(64, 48)});
+        ExportFileWorker worker(folder.path(), pictures);
+        worker.setMaxThreads(1);
+        QVERIFY(QFile::remove(pictures.at(1).file));
+        worker.startWorker();
+        QCOMPARE(worker.writtenCount(), 2);
+        QCOMPARE(worker.failedCount(), 1);
+        QCOMPARE(inOrder(worker.writtenKeys()), (QList<quint64>{1, 3}));
+        verifyOnlyWholeFiles(folder.path(), QSize(64, 48), 2);
+        QVERIFY(!QFileInfo::exists(ExportFileWorker::fileNameFor(folder.path(), 2)));
+    }
+
     // A stop asked before the worker's thread reached startWorker(), or while its
     // first picture is written, ends the export with what was written so far.
     void stopAtTheStartIsHonoured_data()
@@ -244,6 +462,7 @@
         for (int i = 0; i < 6; ++i) {
             ExportPicture picture;
             picture.image = solid(64, 48).toImage();
+            picture.key = quint64(i + 1);
             pictures << picture;
         }
         ExportFileWorker worker(folder.path(), pictures);
@@ -257,6 +476,7 @@
         worker.startWorker();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(worker.writtenCount(), written);
+        QCOMPARE(worker.writtenKeys(), keysUpTo(written));
         verifyOnlyWholeFiles(folder.path(), QSize(64, 48), written);
     }
 
